The shared-zone benchmarks publish an "allocs" counter, and the top comment says 0 is expected where an operation changes nothing, but somebody has to read the numbers to notice a violation. A copy made needlessly, or a "changed" benchmark whose operation no longer copies anything, goes through as an ordinary result. Have each shared-zone run reported as an error, with the counts in the message, when an operation that changes nothing allocates any record, or when operations that change the zone allocate fewer than one record each on average. Benchmark names and the counter should stay.

The shared-zone benchmarks exist to show one property of the handle: an operation that leaves a stored zone as it is allocates no record, and one that changes the zone has to copy it first. The comment at the top states half of this as "0 expected". Nothing in the code acts on that expectation. Each run takes the difference of two `dbm_allocation_count()` readings, stores it in `state.counters["allocs"]` and finishes as a normal result.

Suppose `constrain` begins to copy the shared record before testing whether the bound tightens anything. `BM_SharedConstrainUnchanged` applies the bound 100 to a zone that already has x_1 <= 10. With 1000 iterations the difference becomes 1000, the counter shows 1, and the run is listed beside the others as if all were well. Only a reader who remembers that this row should show 0 notices anything.

An occasional allocation is harder still to see, because `kAvgIterations` divides by the iteration count. One stray record in a million operations appears as 0.000001, which is easily read as zero. The undivided total is the right number to test, and the code already has it before it builds the counter. A total of 1 then fails just as clearly as a total of a million.

The opposite mistake matters as well. `BM_SharedConstrainChanged` relies on the bound 5 being tighter than x_1 <= 10. If somebody adjusts the sample zone or that constant so that the operation no longer tightens anything, the benchmark still runs, gets faster and reports 0, although its name says it measures a copying operation. So I want an expectation for both kinds, not just the zero case.

I express the expectation as a small `Effect` enum with `Unchanged` and `Changed`, passed at every `runShared` call. A plain bool would do the same job, but `true` between a matrix and a lambda tells the reader nothing. Deriving the expectation by comparing the matrices before and after `op` would be circular, because a fault in the operation would then also alter what is expected of it. The author of each benchmark knows the intended effect, and the comments there already say it in words.

For `Unchanged` the condition is that the total is exactly 0. For `Changed` it is that the total is at least the number of iterations. I do not demand equality, because the handle's contract promises a copy when a shared record changes but does not promise that no further record is used on the way. A lower bound catches a benchmark that has stopped copying without fixing an implementation detail. It compares totals, so it amounts to an average of one record per operation, which is enough here since every iteration does the same thing to the same zone.

The lower bound is safe for the operations in use. `stored` keeps its own reference during the loop, so `h` is never the sole owner, and every iteration starts again from a fresh copy of `stored`. Tightening x_1 to 5 and resetting clock 1 to 0 both change the sample zone, so each iteration needs a new record. `dbm_allocation_count` counts records handed out whether they come from a free list or the heap, so recycling the record at the end of an iteration does not hide the next allocation.

The three unchanged cases should give 0 for reasons that are already in place. The bound 100 is looser than 10. The delay benchmark applies `dbm_delay` to the raw matrix before storing it, and the free-clock benchmark does the same with `dbm_free_clock`. The handle's documented behaviour is to test for a change without writing and to allocate nothing when there is none. `before` is read after `stored` is built, so the record for the stored zone is not counted against them.

`BM_SharedDelayTwice` and `BM_SharedFreeClockUnchanged` repeat the loop of `runShared` only because their stored zone is not the plain sample zone. Putting the check into three copies of the same loop invites them to drift apart. I therefore let `runShared` take the matrix as an argument, and the two benchmarks prepare theirs and hand it over. The measured work stays the same: copy the handle, apply the operation, and keep the word alive with `DoNotOptimize`. The operation now arrives as a lambda, as it already does in the other three, and the compiler probably inlines it.

To report a violation I use `SkipWithError` from the benchmark library, called once the loop has ended. An `assert` would disappear in the optimised builds in which benchmarks are normally run, and `abort` would throw away the results of every benchmark still to come. With `SkipWithError` the offending run is marked and the remaining ones continue. Whether the process also ends with a nonzero status is up to the library's runner, so a script that wants to act on this probably has to look at the reported errors, and that should be checked.

A run marked as an error probably does not show its counters on the console, so the message has to carry the figures itself. In the first example it reads "expected no allocated record, counted 1000 in 1000 operations". If the changed benchmark were given a bound that tightens nothing, 1000 iterations would yield "expected an allocated record for every operation, counted 0 in 1000 operations". I build the text as a `std::string`, which needs `<string>`, and pass `c_str()`, which suits library versions that take a C string as well as those that take a string.

The check sits outside the timed loop, so it adds nothing to the measured time. `state.iterations()` gives the completed count once the loop is over. If a run performs no iterations at all, both totals are 0 and neither condition reports an error, which is the sensible outcome for a loop that never executes. The counter is still set first and still uses `kAvgIterations`, so a healthy run publishes the same "allocs" figure as today.

The top comment has to follow, because it describes only operations that change nothing and presents 0 as something to look for. It should state both expectations and say that a run which breaks one is reported as an error. The benchmark functions keep their names and their arguments 5, 11 and 21, so results saved earlier can still be compared by name.

To confirm the check itself, a run of all five shared benchmarks at every dimension should finish without an error. Swapping the `Effect` value in one unchanged and one changed benchmark for a trial should then produce the two messages. That covers both branches of the condition without touching the library. Giving the changed constraint the bound 10 in place of 5 is a useful third trial, since it imitates the way such a benchmark would quietly lose its meaning.

@@ -1,8 +1,11 @@
 // Matrix records and the copy-on-write handle: interning hits and misses,
-// and the cost of operations that change nothing on a shared zone
-// (counter "allocs": records allocated per operation; 0 expected).
+// and the cost of operations on a shared zone (counter "allocs": records
+// allocated per operation).  An operation that changes nothing must allocate
+// no record, and operations that change the zone at least one each on
+// average; a run that breaks this is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "zones/dbm.h"
@@ -73,12 +76,40 @@
 }
 BENCHMARK(BM_InternMiss)->Arg(5)->Arg(11)->Arg(21);
 
-// One operation on a handle that shares its record with a stored zone.
+// What an operation does to the zone of a shared handle, which decides the allocations expected.
+enum class Effect {
+    Unchanged, // the record stays shared: no allocation in the whole run
+    Changed    // the handle needs a record of its own: at least one allocation per operation
+};
+
+// Publishes the counter "allocs" and marks the run as an error when `allocated`, the number of
+// records handed out during the loop, does not fit the effect. To be called after the loop.
+void reportAllocations(benchmark::State& state, uint64_t allocated, Effect effect)
+{
+    state.counters["allocs"] =
+        benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
+
+    // The totals are compared, not the average: a single stray allocation in a long run would
+    // hardly show in the counter.
+    const uint64_t operations = uint64_t(state.iterations());
+    const bool asExpected =
+        effect == Effect::Unchanged ? allocated == 0 : allocated >= operations;
+    if (!asExpected) {
+        const std::string expected = effect == Effect::Unchanged
+                                         ? "expected no allocated record"
+                                         : "expected an allocated record for every operation";
+        const std::string message = expected + ", counted " + std::to_string(allocated) + " in " +
+                                    std::to_string(operations) + " operations";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// One operation on a handle that shares its record with a stored zone. The stored zone is the
+// closed matrix m, whose dimension is the benchmark's argument.
 template <typename Op>
-void runShared(benchmark::State& state, Op op)
+void runShared(benchmark::State& state, const std::vector<encbound_t>& m, Effect effect, Op op)
 {
     const uint32_t n = uint32_t(state.range(0));
-    const std::vector<encbound_t> m = sampleZone(n);
     // Holds its own reference throughout the loop, so h never is the sole owner and an operation
     // that changes the zone has to copy the record first.
     const dbmref_t stored(m.data(), n);
@@ -90,21 +121,22 @@
         op(h, n);
         benchmark::DoNotOptimize(h.getWord());
     }
-    state.counters["allocs"] = benchmark::Counter(double(dbm_allocation_count() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    reportAllocations(state, dbm_allocation_count() - before, effect);
 }
 
 void BM_SharedConstrainUnchanged(benchmark::State& state)
 {
     // The sample zone already has x_1 <= 10, so the looser bound 100 changes nothing.
-    runShared(state, [](dbmref_t& h, uint32_t) { h.constrain(1, 0, dbm_bound(100, false)); });
+    runShared(state, sampleZone(uint32_t(state.range(0))), Effect::Unchanged,
+              [](dbmref_t& h, uint32_t) { h.constrain(1, 0, dbm_bound(100, false)); });
 }
 BENCHMARK(BM_SharedConstrainUnchanged)->Arg(5)->Arg(11)->Arg(21);
 
 void BM_SharedConstrainChanged(benchmark::State& state)
 {
     // Tighter than x_1 <= 10, so the matrix changes and h needs a record of its own.
-    runShared(state, [](dbmref_t& h, uint32_t) { h.constrain(1, 0, dbm_bound(5, false)); });
+    runShared(state, sampleZone(uint32_t(state.range(0))), Effect::Changed,
+              [](dbmref_t& h, uint32_t) { h.constrain(1, 0, dbm_bound(5, false)); });
 }
 BENCHMARK(BM_SharedConstrainChanged)->Arg(5)->Arg(11)->Arg(21);
 
@@ -115,15 +147,7 @@
     // Delaying the raw matrix first removes its upper bounds, so the delay in the loop has nothing
     // left to change.
     dbm_delay(m.data(), n);
-    const dbmref_t stored(m.data(), n);
-    const uint64_t before = dbm_allocation_count();
-    for (auto _ : state) {
-        dbmref_t h = stored;
-        h.delay(); // already unbounded
-        benchmark::DoNotOptimize(h.getWord());
-    }
-    state.counters["allocs"] = benchmark::Counter(double(dbm_allocation_count() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    runShared(state, m, Effect::Unchanged, [](dbmref_t& h, uint32_t) { h.delay(); });
 }
 BENCHMARK(BM_SharedDelayTwice)->Arg(5)->Arg(11)->Arg(21);
 
@@ -134,15 +158,7 @@
     // Clock 1 is freed before the zone is stored, which makes freeing it again in the loop a
     // no-op.
     dbm_free_clock(m.data(), n, 1);
-    const dbmref_t stored(m.data(), n);
-    const uint64_t before = dbm_allocation_count();
-    for (auto _ : state) {
-        dbmref_t h = stored;
-        h.freeClock(1);
-        benchmark::DoNotOptimize(h.getWord());
-    }
-    state.counters["allocs"] = benchmark::Counter(double(dbm_allocation_count() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    runShared(state, m, Effect::Unchanged, [](dbmref_t& h, uint32_t) { h.freeClock(1); });
 }
 BENCHMARK(BM_SharedFreeClockUnchanged)->Arg(5)->Arg(11)->Arg(21);
 
@@ -150,7 +166,8 @@
 {
     // The sample zone lets x_1 range up to 10, so setting it to 0 changes the matrix and forces a
     // copy.
-    runShared(state, [](dbmref_t& h, uint32_t) { h.resetClock(1, 0); });
+    runShared(state, sampleZone(uint32_t(state.range(0))), Effect::Changed,
+              [](dbmref_t& h, uint32_t) { h.resetClock(1, 0); });
 }
 BENCHMARK(BM_SharedResetChanged)->Arg(5)->Arg(11)->Arg(21);
 
